The BevelButton tests compare key and screen-reader presses with a mouse click for one button in one setup. That button uses automatic look and has its bevel drawn on the window. Signals of the second button go unrecorded, so a press arriving at the wrong button would pass unnoticed. Compare Space, Return and the screen reader's press with a left click on both buttons, with automatic look on and off, and with window and box bevels. Also check that releasing a pressed key sends nothing more, and that a held Space presses once before its repeats are ignored.

The promise under test is that a press from the keyboard or from a screen reader does exactly what a left press and release does. The fixture is well shaped for that, because it writes one line per signal with the look and the stroke count at that moment. It then takes the list from a mouse click as the reference. The weakness is how little of the button this comparison reaches.

The constructor connects only `first` to the log, and its comment says that `second` exists to give the tab order a second stop. Both buttons are set up with `BevelButton::Host::Window`, and nothing there turns the automatic look off. So the parity check covers one button in one configuration.

The class has two options that bear directly on what a press does. `setAutomaticLook(false)` is for tabs and list buttons that draw their own selection, and `Host::Box` draws the bevel on a box inside a window, without reporting failures. `click()` is declared as giving the same looks and signals in the same order as the mouse. If it applied the sunken look without asking whether the look is automatic, a tab would flash when pressed with Space but not when clicked, and the present cases would still pass.

The unrecorded second button hides a different mistake. If Space on `second` presses nothing today, or presses `first` as well as `second`, no case notices, because no case sends a press key to `second`. Connecting both buttons is the simple cure, but then a log line has to say which button sent it. I therefore put the name at the front of each record, taken from a small `nameOf` helper. I avoid using the caption as the name, since the accessibility test changes captions.

As an example, a left click on `first` currently starts its log with a line that begins `pressed 1`, where 1 is the value of `Qt::LeftButton`. Under the new format that line begins `first pressed 1`. A click on `second` currently leaves `seen` empty, whereas it now starts with a line that begins `second pressed 1`. The comparisons against the mouse list keep their meaning, because both sides are recorded in the same format.

With two buttons and several ways of pressing them, repeating the focus, clear, send and release steps in every test would be clumsy. `byMouse` already packages the mouse side, so I give it a button argument and add `byKey` and `byReader` next to it. Each one clears the log and returns what the press recorded, so a check reads as a plain comparison of two lists.

`byKey` has to respect a detail of the existing loop: the whole sequence must appear on the key press alone, before the release is sent. It therefore copies the log and the frame strokes between the press and the release. After the release it checks that neither has changed. That is stricter than the present loop, which sends the release after its checks and looks at nothing afterwards. It also means that the loop's comparison with `framesAfterMouse` loses nothing by running after the release.

The release check should hold for the program as it stands. `PressableLabel` overrides the key press handler and `BevelButton` overrides the mouse handlers, and neither declares a key release handler. An implementation that later moved half of the click to the release would fail here, which is the right result for this contract.

The held-key section claims more than it does. Its comment says that the first event presses and the repeat does not, yet only an auto-repeat event is sent. I send a real Space press first and compare it with the mouse list, then clear the log and send the repeat, which must still record nothing. After the release I press Space once more, so a button that got stuck after a hold would be caught. I keep this to Space, the key the section already uses.

The new test goes through four setups, made of window or box bevel with automatic look on or off, and through both buttons in each. I use a loop with `SCOPED_TRACE` instead of a parameterised suite, because the first test already uses a local table of cases and this matches it. The trace names the setup and the button, so a failure can be located without a debugger.

Before each combination I call `clearFrames` and draw the raised bevel of the button in question. The stroke count in the log then belongs to that button alone and does not depend on what earlier rounds left behind. Passing `&host` with `Host::Box` is enough for the box case, since `setFrameHost` takes an ancestor and the kind decides how the bevel is drawn. A separate nested box would add geometry without testing anything more about presses.

Parity alone could be satisfied by an option that has no effect, since both sides would be wrong in the same way. So I first press the mouse button and check that `sunken()` and `selectedLook()` equal `setup.automatic`, and after the release that both are false. With automatic look on, both are true while the button is down. With it off, both stay false, and the key and the screen reader then have to leave the same record. I do not pin whether the look changes before or after the `pressed` signal, because the declared contract only says that the order matches the mouse.

In every combination the reference must hold three entries, as in the first test, so an empty list cannot match another empty list. I then compare Space, Return and the accessible press with it, and finally the host's strokes with those the mouse left. Keypad Enter and the keys that must do nothing stay in the first test's table. The setups change what a press shows, not which keys count as a press, so repeating all of them would only make the loop longer.

The screen-reader test needs little change. `byReader` carries the check that the accessible press succeeds, so the test compares its result with `byMouse(first)` and keeps its other expectations. The comments that say only the first button is recorded would become false, so I update the one at the top, the one on the fixture and the one in the constructor. All of this stays within the test fixture and relies only on the button's public interface.

@@ -1,7 +1,7 @@
 /*
  * Tests the `BevelButton` caption button for keyboard presses, focus marking and accessibility.
  * The fixture places two buttons on a `FramedWindow` that draws their bevels, and records each
- * signal of the first button. Each record holds the button's sunken and selected look and the
+ * signal of both. Each record names the button and holds its sunken and selected look and the
  * host's count of frame strokes at that moment. The recorded sequence of a mouse click serves as
  * the reference that key and screen-reader presses must reproduce exactly.
  */
@@ -23,7 +23,7 @@
 using testing::ActivateForKeys;
 using testing::ScriptedMessageBoxes;
 
-// A window with two bevel buttons; every signal of the first is written down with the look the
+// A window with two bevel buttons; every signal of either is written down with the look that
 // button shows at that moment and the frame its host holds.
 class PressableLabelTest : public ::testing::Test {
  protected:
@@ -36,31 +36,54 @@
       // `host.frameStrokes()`, not in the button's own pixels.
       b->setFrameHost(&host, BevelButton::Host::Window);
       b->drawFrame(FrameState::Raised);
+      // Both buttons are recorded, so a press that reaches the wrong one shows up in the log.
+      QObject::connect(b, &BevelButton::pressed, [this, b](Qt::MouseButton button) { note(b, "pressed", button); });
+      QObject::connect(b, &BevelButton::released, [this, b](Qt::MouseButton button) { note(b, "released", button); });
+      QObject::connect(b, &BevelButton::clicked, [this, b] { note(b, "clicked", Qt::NoButton); });
     }
-    // Only the first button's signals are recorded; the second button exists to give the tab order
-    // a second stop.
-    QObject::connect(first, &BevelButton::pressed, [this](Qt::MouseButton b) { note("pressed", b); });
-    QObject::connect(first, &BevelButton::released, [this](Qt::MouseButton b) { note("released", b); });
-    QObject::connect(first, &BevelButton::clicked, [this] { note("clicked", Qt::NoButton); });
-  }
-
-  // One line per signal, so that comparing two lists also compares the look and the frame count at
-  // each step.
-  void note(const char* what, Qt::MouseButton button) {
-    seen << QStringLiteral("%1 %2 sunken=%3 selected=%4 strokes=%5")
+  }
+
+  const char* nameOf(const BevelButton* button) const { return button == first ? "first" : "second"; }
+
+  // One line per signal, so that comparing two lists also compares the sender, the look and the
+  // frame count at each step.
+  void note(const BevelButton* from, const char* what, Qt::MouseButton button) {
+    seen << QStringLiteral("%1 %2 %3 sunken=%4 selected=%5 strokes=%6")
+                .arg(QLatin1String(nameOf(from)))
                 .arg(QLatin1String(what))
                 .arg(int(button))
-                .arg(first->sunken())
-                .arg(first->selectedLook())
+                .arg(from->sunken())
+                .arg(from->selectedLook())
                 .arg(host.frameStrokes().size());
   }
 
-  // Clears the log, then presses and releases the left button over the first button's centre, and
+  // Clears the log, then presses and releases the left button over the button's centre, and
   // returns what was recorded.
-  QStringList byMouse() {
+  QStringList byMouse(BevelButton* button) {
     seen.clear();
-    QTest::mousePress(first, Qt::LeftButton);
-    QTest::mouseRelease(first, Qt::LeftButton);
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    return seen;
+  }
+
+  // The same for a key on the focused button. The whole sequence has to appear on the key press
+  // alone; the release that follows must change neither the log nor the frames.
+  QStringList byKey(BevelButton* button, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    button->setFocus(Qt::TabFocusReason);
+    seen.clear();
+    QTest::sendKeyEvent(QTest::Press, button, key, QString(), modifiers, -1);
+    const QStringList onPress = seen;
+    const std::vector<FrameStroke> frames = host.frameStrokes();
+    QTest::sendKeyEvent(QTest::Release, button, key, QString(), modifiers, -1);
+    EXPECT_EQ(seen, onPress) << "the key release sends nothing";
+    EXPECT_EQ(host.frameStrokes(), frames);
+    return onPress;
+  }
+
+  // The same for a screen reader's press action.
+  QStringList byReader(BevelButton* button) {
+    seen.clear();
+    EXPECT_TRUE(testing::AccessiblePress(button));
     return seen;
   }
 
@@ -75,7 +98,7 @@
 TEST_F(PressableLabelTest, PressKeysSendWhatALeftClickSendsAndOtherKeysNothing) {
   ASSERT_TRUE(ActivateForKeys(&host));
   // Three entries are expected from the mouse: pressed, released and clicked.
-  const QStringList mouse = byMouse();
+  const QStringList mouse = byMouse(first);
   ASSERT_EQ(mouse.size(), 3);
   const std::vector<FrameStroke> framesAfterMouse = host.frameStrokes();
 
@@ -91,27 +114,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    first->setFocus(Qt::TabFocusReason);
-    seen.clear();
-    // The whole mouse sequence has to appear on the key press alone; the release is sent after the
-    // check only so that the key does not stay down.
-    QTest::sendKeyEvent(QTest::Press, first, c.key, QString(), c.modifiers, -1);
+    const QStringList sent = byKey(first, c.key, c.modifiers);
     if (c.presses) {
-      EXPECT_EQ(seen, mouse);
+      EXPECT_EQ(sent, mouse);
       // The frame strokes must also end where the mouse click left them.
       EXPECT_EQ(host.frameStrokes(), framesAfterMouse);
     } else {
-      EXPECT_TRUE(seen.isEmpty()) << seen.join(u'|').toStdString();
+      EXPECT_TRUE(sent.isEmpty()) << sent.join(u'|').toStdString();
     }
-    QTest::sendKeyEvent(QTest::Release, first, c.key, QString(), c.modifiers, -1);
   }
   // A held key presses once: the first event presses, the repeat does not.
   first->setFocus(Qt::TabFocusReason);
+  seen.clear();
+  QTest::sendKeyEvent(QTest::Press, first, Qt::Key_Space, QString(), Qt::NoModifier, -1);
+  EXPECT_EQ(seen, mouse);
   seen.clear();
   // The last argument marks the event as an auto-repeat, which has to produce no signal.
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
   QApplication::sendEvent(first, &repeat);
   EXPECT_TRUE(seen.isEmpty());
+  QTest::sendKeyEvent(QTest::Release, first, Qt::Key_Space, QString(), Qt::NoModifier, -1);
+  // Once let go, the key presses again.
+  EXPECT_EQ(byKey(first, Qt::Key_Space), mouse);
 }
 
 TEST_F(PressableLabelTest, TabReachesTheButtonsAClickTakesNoFocusAndTheMarkShowsOnceKeysMoveTheFocus) {
@@ -140,6 +164,47 @@
   EXPECT_EQ(marked.pixel(0, 0), plain.pixel(0, 0));
 }
 
+TEST_F(PressableLabelTest, KeysAndAScreenReaderMatchTheMouseOnBothButtonsInEachSetup) {
+  ASSERT_TRUE(ActivateForKeys(&host));
+  struct Setup {
+    const char* what;
+    BevelButton::Host kind;
+    bool automatic;
+  };
+  const Setup setups[] = {
+      {"window bevel, automatic look", BevelButton::Host::Window, true},
+      {"window bevel, look left alone", BevelButton::Host::Window, false},
+      {"box bevel, automatic look", BevelButton::Host::Box, true},
+      {"box bevel, look left alone", BevelButton::Host::Box, false},
+  };
+  for (const Setup& setup : setups) {
+    for (BevelButton* button : {first, second}) {
+      SCOPED_TRACE(::testing::Message() << setup.what << ", " << nameOf(button));
+      // Only this button's bevel is on the host, so the recorded stroke counts are its own.
+      host.clearFrames();
+      button->setFrameHost(&host, setup.kind);
+      button->setAutomaticLook(setup.automatic);
+      button->drawFrame(FrameState::Raised);
+
+      // The setup takes effect: only the automatic look follows the mouse button.
+      QTest::mousePress(button, Qt::LeftButton);
+      EXPECT_EQ(button->sunken(), setup.automatic);
+      EXPECT_EQ(button->selectedLook(), setup.automatic);
+      QTest::mouseRelease(button, Qt::LeftButton);
+      EXPECT_FALSE(button->sunken());
+      EXPECT_FALSE(button->selectedLook());
+
+      const QStringList mouse = byMouse(button);
+      ASSERT_EQ(mouse.size(), 3);
+      const std::vector<FrameStroke> framesAfterMouse = host.frameStrokes();
+      EXPECT_EQ(byKey(button, Qt::Key_Space), mouse);
+      EXPECT_EQ(byKey(button, Qt::Key_Return), mouse);
+      EXPECT_EQ(byReader(button), mouse);
+      EXPECT_EQ(host.frameStrokes(), framesAfterMouse);
+    }
+  }
+}
+
 TEST_F(PressableLabelTest, AScreenReaderSeesAButtonNamedByItsCaptionAndCanPressIt) {
   testing::AccessibleView view = AccessibleOf(first);
   EXPECT_EQ(view.role, QAccessible::Button);
@@ -149,11 +214,9 @@
   // The press action has to come first in the action list.
   EXPECT_EQ(view.actions.first(), QAccessibleActionInterface::pressAction());
 
-  const QStringList mouse = byMouse();
-  seen.clear();
+  const QStringList mouse = byMouse(first);
   // A press through the accessibility interface must record the same three entries as the mouse.
-  EXPECT_TRUE(testing::AccessiblePress(first));
-  EXPECT_EQ(seen, mouse);
+  EXPECT_EQ(byReader(first), mouse);
 
   first->setText(QStringLiteral("クリア"));
   EXPECT_EQ(AccessibleOf(first).name, QStringLiteral("クリア")) << "the name follows the caption";
